The disk test support describes each backend in three separate functions: BackendName, PlainDiskFactory and DiskTest::SetUp. They can drift apart, and PlainDiskFactory treats any value that is neither memory nor Cloud Files as S3, so an unsupported backend would silently be tested on the wrong disk.

Bring what differs between the backends together in one place, and state once what the disks and their names share. PlainDiskFactory and DiskTest::SetUp should refuse an unsupported Backend value with an error that gives the value. For memory, S3 and Cloud Files, test names, bucket and container names, settings entries and skipped pauses must stay as they are.

Three functions each hold a part of what a backend means to the disk tests. BackendName maps it to a text for test names, PlainDiskFactory decides which disk class to construct, and DiskTest::SetUp makes the bucket or container and enters the disk in the settings. Supporting another backend therefore means finding all three functions, and nothing ties one to the others.

The three functions also disagree about a value they do not know. BackendName returns "?". SetUp has no matching case, so config_ keeps whatever it held before, which is probably null. PlainDiskFactory tests for kMemory, then for kCF, and then builds a PlainS3Disk for everything else. That last answer is the worst one, because the test gets a working disk of the wrong kind.

Take Backend(99) as an example input. In the present code, PlainDiskFactory(Backend(99), false) returns a factory without complaint, and calling that factory yields a PlainS3Disk. For the same value, SetUp goes through its switch and assigns nothing. A mistake made when a backend is introduced would then show up later, as an odd S3 failure or a bad config_ pointer, and not where it was made.

The second awkwardness is the sleepers. The factory replaces one hook for memory, three for S3 and five for Cloud Files, which makes nine calls with the same empty lambda. The present comment already warns that a hook left out would make tests of failures really wait. Such an omission breaks no check. It only makes the suite slow, so it is easy to miss when the calls are copied by hand.

I want one description per backend, so I use a small struct, BackendParts, with the name, a function that enters the disk in the settings, and a function that constructs the disk. The three existing functions then become short readers of that description. Their signatures stay as they are, because tests that instantiate the fixture or call PlainDiskFactory directly probably rely on them.

A plain array of these structs, searched by backend, would be the obvious container, but I prefer a switch in FindParts. The switches in BackendName and SetUp have no default, so a compiler that checks enumerations can warn about a missing enumerator. An array would lose that warning. A single switch without a default keeps it and extends it to disk construction, where today's chain of if statements gives no warning at all.

I also consider a class per backend with virtual functions. For three fixed variants without state, that is more machinery than the job needs. Lambdas that capture nothing convert to plain function pointers, so each BackendParts can be a static constant inside its case. Nothing has to be allocated, and no order of initialisation between files matters, even if BackendName runs early while the parameterised tests are being registered.

FindParts returns null for a value it does not know, and PartsOf wraps it and throws std::invalid_argument with the number in the message. I need both because the callers want different things. BackendName must go on returning "?", so it reads the pointer itself. PlainDiskFactory and SetUp cannot do anything useful without a backend, so they go through PartsOf. With Backend(99), both now fail with "no disk test support for backend 99".

I choose a standard exception over a KDException here. KDException derives from no standard class, so the test framework could report it only as an unknown exception, while it prints the text of a std::exception. The mistake is also one in the test code and not a failure of a disk, so it should not look like an error that a disk test might expect. This needs the <stdexcept> header.

The moment of the failure matters too. PlainDiskFactory looks up the parts before it returns the lambda, so an unsupported value throws at that call and not later, when the factory is run. The lambda then captures only the newDisk function pointer and the useKeyFile flag, both by value. It stays safe to call after PlainDiskFactory has returned, which is the property the present comment points out.

For the hooks, the split follows what the disks have in common. All three classes take UseKeyFile and a retry sleeper of their own, so the template NewPlainDisk does that part. Storage and Gateway each have a retry hook on their HTTP() and a pause hook of their own, so SkipClientPauses replaces both for one client. These have to be templates on the concrete type, since the factory works with three different disk classes today and I do not want to assume that they share a base offering these calls.

With kS3 and useKeyFile true, the present code constructs a PlainS3Disk, passes true to UseKeyFile and replaces three sleepers. The new path does the same: NewPlainDisk sets the flag and the disk's own sleeper, and SkipClientPauses handles the two on Storage. For kCF, a second SkipClientPauses call covers Gateway, which gives five again, in the same order as now. Memory needs NewPlainDisk alone.

The bucket and container names repeat the same expression in two functions. I move the text into NextDiskName but leave a separate static counter in each function and pass it in. A shared counter would be shorter, but the first container created after two buckets would then be called "disk-3" where it is "disk-1" today. The names also keep their place in the order of calls, after the endpoint has been pointed at the test server.

A test should pin down that BackendName still gives "Memory", "S3" and "CloudFiles", and "?" for a value outside the enumeration. It should also show that PlainDiskFactory throws std::invalid_argument for such a value at the call itself. The existing parameterised disk tests probably exercise the rest, since each of them goes through SetUp for its backend. It still has to be checked that the Backend enumeration has no enumerator beyond these three.

@@ -4,11 +4,13 @@
  * StartDisk then has BucketManagerStandIn build a disk with the factory, configure it and keep it,
  * and Write, Read and List work on that disk. The disk is configured with a pointer to its
  * settings entry, so teardown releases the manager before the settings.
+ * What differs between the backends (test name, settings entry, disk class) is in FindParts.
  */
 #include "tests/disk/DiskTestSupport.h"
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "config/ConfigSections.h"
 #include "disk/DirectoryList.h"
@@ -16,6 +18,34 @@
 #include "net/KestrelOnlineCheck.h"
 #include "tests/net/CFTestSupport.h"
 #include "tests/net/S3TestSupport.h"
+
+// ---- what the backends share
+
+namespace {
+
+// Gives "disk-1", "disk-2" and so on. The caller's counter lives as long as the process, so tests
+// do not share a bucket or container.
+std::string NextDiskName(std::atomic<int>& serial) { return "disk-" + std::to_string(++serial); }
+
+// Replaces the retry and pause hooks of one client of a disk (its Storage or Gateway), which the
+// client has besides the disk's own; one left out would make tests of failures really wait.
+template <class Client>
+void SkipClientPauses(Client& client) {
+  client.HTTP().SetRetrySleeper([](int) {});
+  client.SetPauseSleeper([](int) {});
+}
+
+// A new disk with its own retry hook replaced; those of its clients are left to the caller, who
+// also owns the disk.
+template <class Disk>
+Disk* NewPlainDisk(bool useKeyFile) {
+  auto* disk = new Disk();
+  disk->UseKeyFile(useKeyFile);
+  disk->SetRetrySleeper([](int) {});
+  return disk;
+}
+
+}  // namespace
 
 // ---- settings
 
@@ -118,26 +148,12 @@
   return bytes;
 }
 
-std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
-  switch (info.param) {
-    case Backend::kMemory:
-      return "Memory";
-    case Backend::kS3:
-      return "S3";
-    case Backend::kCF:
-      return "CloudFiles";
-  }
-  return "?";
-}
-
 // ---- disks
 
 std::string NewS3rverBucket() {
-  // Counts up for the whole process, giving "disk-1", "disk-2" and so on, so tests do not share a
-  // bucket.
   static std::atomic<int> serial{0};
   PointS3At(SharedS3rver().Port(), S3rverPeer::kXmlNamespace);
-  const std::string name = "disk-" + std::to_string(++serial);
+  const std::string name = NextDiskName(serial);
   NewS3Request("")->CreateAndSetBucket(name.c_str(), nullptr);
   return name;
 }
@@ -146,56 +162,92 @@
   static std::atomic<int> serial{0};
   PointCloudFilesAtStandin();
   SharedCloudFiles().Control("/control/token?value=" + QueryEscape(kGatewayTicket));
-  const std::string name = "disk-" + std::to_string(++serial);
+  const std::string name = NextDiskName(serial);
   NewCFRequest(name);
   return name;
 }
 
+namespace {
+
+// What differs between the backends.
+struct BackendParts {
+  // The backend in the names of tests.
+  const char* name;
+  // Makes the bucket or container, if the backend has one, and enters the disk in the settings.
+  BucketConfig& (*addDisk)(TestSettings& settings);
+  // Makes a disk with its retry and pause hooks replaced, still to be configured. The caller owns
+  // it.
+  KestrelDiskBase* (*newDisk)(bool useKeyFile);
+};
+
+// The parts of a backend; null for a value that has none. The switch has no default, so the
+// compiler can warn of a backend that is missing here.
+const BackendParts* FindParts(Backend backend) {
+  switch (backend) {
+    case Backend::kMemory: {
+      static const BackendParts parts = {
+          "Memory",
+          [](TestSettings& settings) -> BucketConfig& { return settings.AddDisk("memory-disk"); },
+          [](bool useKeyFile) -> KestrelDiskBase* { return NewPlainDisk<PlainMemoryDisk>(useKeyFile); },
+      };
+      return &parts;
+    }
+    case Backend::kS3: {
+      static const BackendParts parts = {
+          "S3",
+          [](TestSettings& settings) -> BucketConfig& { return settings.AddDisk(NewS3rverBucket()); },
+          [](bool useKeyFile) -> KestrelDiskBase* {
+            auto* disk = NewPlainDisk<PlainS3Disk>(useKeyFile);
+            SkipClientPauses(disk->Storage());
+            return disk;
+          },
+      };
+      return &parts;
+    }
+    case Backend::kCF: {
+      static const BackendParts parts = {
+          "CloudFiles",
+          [](TestSettings& settings) -> BucketConfig& { return settings.AddCFDisk(NewCloudFilesContainer()); },
+          [](bool useKeyFile) -> KestrelDiskBase* {
+            auto* disk = NewPlainDisk<PlainCFDisk>(useKeyFile);
+            SkipClientPauses(disk->Storage());
+            SkipClientPauses(disk->Gateway());
+            return disk;
+          },
+      };
+      return &parts;
+    }
+  }
+  return nullptr;
+}
+
+// As FindParts, for callers that cannot go on without the parts.
+const BackendParts& PartsOf(Backend backend) {
+  const BackendParts* parts = FindParts(backend);
+  if (!parts) throw std::invalid_argument("no disk test support for backend " + std::to_string(int(backend)));
+  return *parts;
+}
+
+}  // namespace
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  const BackendParts* parts = FindParts(info.param);
+  return parts ? parts->name : "?";
+}
+
 BucketManagerStandIn::Factory PlainDiskFactory(Backend backend, bool useKeyFile) {
-  // Captures by value, because the factory is called after this function has returned. The caller
-  // owns the disk it gets.
-  return [backend, useKeyFile](const BucketConfig&) -> KestrelDiskBase* {
-    if (backend == Backend::kMemory) {
-      auto* disk = new PlainMemoryDisk();
-      disk->UseKeyFile(useKeyFile);
-      disk->SetRetrySleeper([](int) {});
-      return disk;
-    }
-    if (backend == Backend::kCF) {
-      auto* disk = new PlainCFDisk();
-      disk->UseKeyFile(useKeyFile);
-      disk->SetRetrySleeper([](int) {});
-      // Storage and Gateway each have their own retry and pause hooks besides the disk's, so five
-      // are replaced here; one left out would make tests of failures really wait.
-      disk->Storage().HTTP().SetRetrySleeper([](int) {});
-      disk->Storage().SetPauseSleeper([](int) {});
-      disk->Gateway().HTTP().SetRetrySleeper([](int) {});
-      disk->Gateway().SetPauseSleeper([](int) {});
-      return disk;
-    }
-    auto* disk = new PlainS3Disk();
-    disk->UseKeyFile(useKeyFile);
-    disk->SetRetrySleeper([](int) {});
-    disk->Storage().HTTP().SetRetrySleeper([](int) {});
-    disk->Storage().SetPauseSleeper([](int) {});
-    return disk;
+  // Looks the backend up now, so an unsupported one fails here and not when the factory is called.
+  // Captures by value, because that call comes after this function has returned. The caller owns
+  // the disk it gets.
+  return [newDisk = PartsOf(backend).newDisk, useKeyFile](const BucketConfig&) -> KestrelDiskBase* {
+    return newDisk(useKeyFile);
   };
 }
 
 void DiskTest::SetUp() {
   NetTest::SetUp();
   settings_ = std::make_unique<TestSettings>();
-  switch (GetParam()) {
-    case Backend::kMemory:
-      config_ = &settings_->AddDisk("memory-disk");
-      break;
-    case Backend::kS3:
-      config_ = &settings_->AddDisk(NewS3rverBucket());
-      break;
-    case Backend::kCF:
-      config_ = &settings_->AddCFDisk(NewCloudFilesContainer());
-      break;
-  }
+  config_ = &PartsOf(GetParam()).addDisk(*settings_);
 }
 
 void DiskTest::TearDown() {
